The Ogg path of LoadAudioClip is harder to follow than it should be. Decoding is tangled with the decode cache: one flag is tested again and again, and the cache file, source size and source hash travel as three loose values that must be kept in step. WriteCached also spells out its clean-up and log message twice. Please simplify this so that decoding can be read apart from the cache, what identifies a cached sound stays together, and a failed cache write is handled in one place. Results, error texts, log messages and cache files must stay as they are.

The Ogg branch of LoadAudioClip does two jobs in one block. It decides whether a cached decoding can be used, and it also drives stb_vorbis, copies the samples and frees the buffer. The decoder call sits between the cache read and the cache write, so a reader who wants to know only how an Ogg file becomes samples has to step over the cache logic on both sides.

The tangle comes mainly from the flag `cached`. It is computed once and then tested four times: to choose a hash or 0, to choose a file name or an empty string, to guard the read, and to guard the write. With the cache off, the function carries a placeholder hash of 0 and an empty `cacheFile` through the whole branch, and the reader must check that neither is ever used. The name does not help, because it means that caching is enabled, not that a cached decoding was found.

The second awkwardness is how a cached sound is identified. CacheFileFor takes the hash, while ReadCached and WriteCached each take the file, the source size and the source hash separately. The size and the hash are both `uint64_t`, so swapping them at a call would compile without complaint. All three values derive from the same bytes, yet nothing in the signatures says that they belong together.

The third is in WriteCached. It can fail while writing the temporary file or while renaming it, and both branches remove the temporary file and log exactly the same sentence. Anyone who rewords that message has to find both copies. The first branch also closes the stream by hand before removing the file, although the end of the scope would do that anyway.

I start with the decoder. It becomes a function of its own, DecodeOgg, placed right after the WAV parser, since both turn bytes in memory into a clip or return nullptr with a reason. It takes the bytes, the path, the name and the error string, and knows nothing about the cache. The path is needed only for the message "cannot decode Ogg Vorbis data in " followed by the path, so that text is unchanged.

For the identity I introduce a small struct, CacheEntry, holding the file, the source size and the source hash, and a function CacheEntryFor that fills it from the source bytes. It replaces CacheFileFor and keeps the same format string. A source whose hash is 0x1f therefore still maps to 000000000000001f.pcm in the cache directory, and existing cache files are still found. ReadCached and WriteCached then take one entry instead of three values.

I consider passing the source bytes themselves to ReadCached and WriteCached, so that each works out what it needs. That would make the signatures equally short, but a miss would then hash the whole file twice, once for the read and once for the write. Today the hash of the source is computed once per load, and a struct built once keeps it that way. Making the entry a class with read and write methods would also work, but it seems more than two free functions need.

In LoadAudioClip the flag disappears. If DecodeCacheDir() is empty, the Ogg branch returns the result of DecodeOgg at once, without hashing anything, just as the present code skips the hash in that case. Otherwise it builds the entry, tries to read it, and falls back to decoding and writing. Everything below the early return can assume that a cache directory is set, so no placeholder values are left.

One detail needs care here. A failed ReadCached may leave samples in the clip it was given, and the present code confines that clip to an inner scope so that the decoder fills a fresh one. I keep the scope as a plain block. Without it, a rejected clip with its sample buffer would stay alive during the whole decoding, which wastes memory for a long track. The log line about decoding the file again also stays in that block, with the same wording and at the same moment.

The other detail is the decoder's failure. Now the function returns nullptr before it reaches WriteCached. With the decoder split off, LoadAudioClip receives that nullptr, so WriteCached has to be guarded by a check of the clip. Otherwise an Ogg file that cannot be decoded would dereference a null pointer whenever the cache is on. With the guard, the caller still gets nullptr and the same error, and no cache file is written.

In WriteCached I record the state of the stream in a local `written` as the last step inside the block, then rename only if it is true. One failure branch follows, taken when `written` is false or the rename sets `ec`. The order matters: `ec` may still hold an error from create_directories, but it is consulted only after a rename, which clears it on success. I deliberately leave the moment of the stream test alone, before the implicit close, so the conditions that count as a failure do not shift.

Two inputs show that the results agree. Take an Ogg file with 1000 stereo frames and the cache off: today `cached` is false, the hash is 0, and the decoder yields 2000 samples with 2 channels; afterwards the early return yields the same clip through DecodeOgg. Now take a cache directory that cannot be created, so the temporary file does not open. Today the `!out` branch removes, logs once and returns; afterwards `written` is false, the rename is skipped, and the shared branch removes and logs once. The decoded clip is returned both times.

Nothing outside this code has to change. LoadAudioClip and SetDecodedSoundCache keep their signatures, and the application, the benchmarks and the tests use only those two to reach the cache. CacheHeader is not touched, and the values stored in it come from the same sources as before, so its version number stays the same and files written by earlier runs remain valid.

The existing tests already switch the cache on and off around loads of an Ogg sound, and they probably cover the main path. The cases worth pinning are the ones where control flow moves. A file that starts with OggS but holds garbage, loaded with a cache directory set, should give nullptr, the decode error and no cache file. A cache directory that cannot be created should still give the full clip and raise ErrorCount() by exactly one. A second load with a good cache should return the same samples, rate and channels as the first.

@@ -110,6 +110,29 @@
   return nullptr;
 }
 
+// Decodes a whole Ogg Vorbis file held in memory. `path` is only quoted in the error.
+std::shared_ptr<AudioClip> DecodeOgg(const std::vector<unsigned char>& bytes, const std::string& path,
+                                     const std::string& name, std::string& error) {
+  int channels = 0, rate = 0;
+  short* decoded = nullptr;
+  int frames =
+      stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
+  if (frames < 0 || !decoded) {
+    error = "cannot decode Ogg Vorbis data in " + path;
+    return nullptr;
+  }
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->channels = channels;
+  clip->sampleRate = rate;
+  // The decoder counts frames, not values: 1000 stereo frames are 2000 samples.
+  clip->samples.assign(decoded, decoded + static_cast<size_t>(frames) * channels);
+  // stb_vorbis allocates the buffer with malloc and leaves it to the caller, so it is freed once
+  // the samples are copied.
+  std::free(decoded);
+  return clip;
+}
+
 }  // namespace
 
 namespace {
@@ -136,19 +159,29 @@
   uint64_t samplesHash = 0;
 };
 
+// Where the decoding of one compressed sound is cached, and the source bytes it must be made from.
+struct CacheEntry {
+  std::string file;
+  uint64_t sourceSize = 0;
+  uint64_t sourceHash = 0;
+};
+
 // The hash is padded to 16 hex digits, so names are 20 characters long and fit the buffer with
 // their terminator.
-std::string CacheFileFor(uint64_t sourceHash) {
+CacheEntry CacheEntryFor(const std::vector<unsigned char>& source) {
+  CacheEntry entry;
+  entry.sourceSize = source.size();
+  entry.sourceHash = Fnv1a(source.data(), source.size());
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(sourceHash));
-  return (std::filesystem::path(DecodeCacheDir()) / name).string();
+  std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(entry.sourceHash));
+  entry.file = (std::filesystem::path(DecodeCacheDir()) / name).string();
+  return entry;
 }
 
 // The samples cached for these source bytes; false (with the reason when a file was there but is not
 // usable) when the sound must be decoded again.
-bool ReadCached(const std::string& file, uint64_t sourceSize, uint64_t sourceHash, AudioClip& clip,
-                std::string& problem) {
-  std::ifstream in(file, std::ios::binary);
+bool ReadCached(const CacheEntry& entry, AudioClip& clip, std::string& problem) {
+  std::ifstream in(entry.file, std::ios::binary);
   // A file that cannot be opened leaves `problem` empty, which the caller takes as an ordinary
   // miss and does not log.
   if (!in) return false;
@@ -165,7 +198,7 @@
   }
   // The hash is already in the file name; comparing size and hash again catches a renamed file, or
   // another sound of different size with the same hash.
-  if (header.sourceSize != sourceSize || header.sourceHash != sourceHash) {
+  if (header.sourceSize != entry.sourceSize || header.sourceHash != entry.sourceHash) {
     problem = "made from other sound data";
     return false;
   }
@@ -198,12 +231,12 @@
 
 // Failures are logged and not returned, because the caller already has the decoded samples and can
 // go on without a cache file.
-void WriteCached(const std::string& file, uint64_t sourceSize, uint64_t sourceHash, const AudioClip& clip) {
+void WriteCached(const CacheEntry& entry, const AudioClip& clip) {
   CacheHeader header;
   header.sampleRate = static_cast<uint32_t>(clip.sampleRate);
   header.channels = static_cast<uint32_t>(clip.channels);
-  header.sourceSize = sourceSize;
-  header.sourceHash = sourceHash;
+  header.sourceSize = entry.sourceSize;
+  header.sourceHash = entry.sourceHash;
   header.sampleCount = clip.samples.size();
   header.samplesHash = Fnv1a(clip.samples.data(), clip.samples.size() * sizeof(int16_t));
   std::error_code ec;
@@ -211,7 +244,8 @@
   // and is reported there.
   std::filesystem::create_directories(DecodeCacheDir(), ec);
   // Written aside and renamed over, so a reader (another run of the game) never sees half a file.
-  const std::string temporary = file + ".tmp" + std::to_string(static_cast<long long>(getpid()));
+  const std::string temporary = entry.file + ".tmp" + std::to_string(static_cast<long long>(getpid()));
+  bool written = false;
   {
     // The process id in the name keeps two runs that decode the same sound from writing into one
     // temporary file.
@@ -220,19 +254,14 @@
     out.write(reinterpret_cast<const char*>(clip.samples.data()),
               static_cast<std::streamsize>(clip.samples.size() * sizeof(int16_t)));
     // One test covers the open and both writes, since a failed stream stays failed.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      LogError("audio", "cannot write the decoded sound cache " + file + "; sounds are decoded each run");
-      return;
-    }
+    written = static_cast<bool>(out);
   }
   // The block above has closed the stream, so its buffered bytes are written out before the file
   // takes its final name.
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
+  if (written) std::filesystem::rename(temporary, entry.file, ec);
+  if (!written || ec) {
     std::filesystem::remove(temporary, ec);
-    LogError("audio", "cannot write the decoded sound cache " + file + "; sounds are decoded each run");
+    LogError("audio", "cannot write the decoded sound cache " + entry.file + "; sounds are decoded each run");
   }
 }
 
@@ -254,36 +283,19 @@
   if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4)) {
     // Decoding a minute of music costs tens of milliseconds at every scene load; its samples read back
     // from the cache in one.
-    const bool cached = !DecodeCacheDir().empty();
-    const uint64_t sourceHash = cached ? Fnv1a(bytes.data(), bytes.size()) : 0;
-    const std::string cacheFile = cached ? CacheFileFor(sourceHash) : std::string();
-    if (cached) {
+    if (DecodeCacheDir().empty()) return DecodeOgg(bytes, path, name, error);
+    const CacheEntry entry = CacheEntryFor(bytes);
+    {
       auto clip = std::make_shared<AudioClip>();
       clip->name = name;
       std::string problem;
       // A failed read may leave samples in this clip, so it goes out of scope here and the decoder
       // fills a fresh one.
-      if (ReadCached(cacheFile, bytes.size(), sourceHash, *clip, problem)) return clip;
-      if (!problem.empty()) LogError("audio", cacheFile + ": " + problem + "; decoding " + path + " again");
+      if (ReadCached(entry, *clip, problem)) return clip;
+      if (!problem.empty()) LogError("audio", entry.file + ": " + problem + "; decoding " + path + " again");
     }
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
-    if (frames < 0 || !decoded) {
-      error = "cannot decode Ogg Vorbis data in " + path;
-      return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->channels = channels;
-    clip->sampleRate = rate;
-    // The decoder counts frames, not values: 1000 stereo frames are 2000 samples.
-    clip->samples.assign(decoded, decoded + static_cast<size_t>(frames) * channels);
-    // stb_vorbis allocates the buffer with malloc and leaves it to the caller, so it is freed once
-    // the samples are copied.
-    std::free(decoded);
-    if (cached) WriteCached(cacheFile, bytes.size(), sourceHash, *clip);
+    auto clip = DecodeOgg(bytes, path, name, error);
+    if (clip) WriteCached(entry, *clip);
     return clip;
   }
   auto clip = ParseWav(bytes, name, error);
